A panel with a shadow paints that shadow under its whole shape and relies on the fill to cover it. With a translucent fill the shadow shows through, so the panel is tinted darker than its fill colour asks for, except in a lighter strip along the top. A panel without a fill shows the shadow across its interior.

The shadow should appear only beyond the edge of the panel's rounded rectangle when the fill is translucent or absent. Panels with an opaque fill should look as they do today, and the rows reported by `flatInterior()` should stay the same.

`paintShape()` draws the shadow first, as the same rounded rectangle as the panel moved down by `shadowOffset`, and then draws the fill over it. The comment there states the assumption behind this order: the fill covers all but the shadow's lower strip. That holds for an opaque fill. It fails as soon as the fill has an alpha below 255, because the shadow is then blended into nearly the whole interior.

Translucent fills are the normal case in this program. The editor's frame uses a fill alpha of 0.74, the metadata panel uses 0.88 and the notes panel uses 0.94. Some of these looks probably carry a shadow as well, since the class offers one for that purpose. I still have to check which ones do, because those are the panels whose appearance changes.

A concrete case shows the size of the effect. I take a white backdrop, a white fill with alpha 0.75, and a black shadow with alpha 0.2 and an offset of 4. Under the present lines the shadow turns the backdrop from 255 to 204, and the fill then gives 0.75 × 255 + 0.25 × 204, which is about 242. The shadow starts 4 points lower than the shape, so the top strip of the interior stays at 255. The panel therefore has a grey interior with a white band along its top, although everything in its look except the shadow is white.

With the shadow confined to the area outside the shape, the same interior is 255 from top to bottom. The strip below the panel is still 204, because no fill ever reached it. That is the result I want: the shadow still lifts the panel off its backdrop, and the fill colour means the same with a shadow as without one.

A fill that is not set at all needs the same treatment. `paintShape()` skips the fill when `m_look.fill` is invalid, so today an outline-only panel with a shadow has the shadow lying openly in its interior. There is a trap here: a default-constructed `QColor` is invalid but still reports an alpha of 255. A test on the alpha alone would classify a missing fill as opaque, so the check has to ask for `isValid()` first.

To confine the shadow I subtract the panel's path from the translated path with `QPainterPath::subtracted()`. Setting a clip on the painter is the obvious alternative, but the smoothness of a clip's edge depends on the paint engine, and the painter may belong to a child widget. Building the crescent by hand from arcs is also possible. However, it goes wrong for capsules, where the shadow's upper corners are still curving at the height where the crescent begins. The subtraction handles both shapes without a special case.

For an opaque fill I keep painting the whole shadow. The fill hides the interior part anyway, so there is nothing to gain there, and the subtraction would cost something at the edge. With an outline of 1 the shape ends in the middle of a pixel row. If the shadow and the fill each cover half of that row, a little of the backdrop leaks through between them, whereas today the shadow lies under the full row. Keeping the present drawing for opaque fills leaves those panels pixel for pixel the same, and it also spares them the path arithmetic.

For a translucent fill that half-covered row is acceptable. Take a panel 60 points high with an outline of 1, an offset of 4 and no glow: its shape runs from 0.5 to 55.5, and the shadow reaches down to 59.5. The row from 55 to 56 gets half of the shadow's coverage, then half of the fill's, and then the outline over both. The rows from 56 to 59 have the full shadow along the straight part of the bottom edge, as they do now.

The subtraction needs the panel's own path before the fill is drawn, so I build that path once at the start and use it for the shadow, the fill and the outline. This guarantees that the shadow is cut along exactly the geometry that the fill follows. The glow's rings use the same call with a larger rectangle and radius, so a small `roundedPath()` helper serves them too. Their positions, radii and alpha values do not change, and they are still painted between the shadow and the fill.

`flatInterior()` adds the shadow's offset to its top margin, and I considered dropping that for translucent fills, since no shadow lies behind them any more. I leave it in. Under an opaque fill the shadow can still show in the smoothed pixels at the sides, and there its upper corners do lie lower by the offset. For the other fills the margin is merely cautious. The editor's detail view uses this band together with `paintShape()`, and rows that do not depend on the fill's alpha are easier to rely on. Only the comment has to explain this.

Because the change sits in `paintShape()`, the panel's own paint event and a child that calls it with its own painter get the same picture. The helpers can live in an unnamed namespace, since they need only a rectangle, a radius, a path, an offset and a colour. No caller has to do anything differently.

A test should render a panel with a shadow and a translucent fill onto a white image, and compare a pixel in the middle with the same look without a shadow: the two must match. It should also check that a pixel in the strip below the shape still has the shadow's colour. A second case with an invalid fill should find the backdrop untouched in the interior. A third, with an opaque fill, should find the fill's colour inside and the shadow below.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded rectangle that fills the widget, set by a Look and an optional glow. shape()
  * alone works out the rectangle and its radius, for both painting and flatInterior(). It insets by
- * half the outline and the whole glow, and shortens the bottom for the shadow.
+ * half the outline and the whole glow, and shortens the bottom for the shadow. The shadow is
+ * painted outside the rectangle alone, unless an opaque fill hides the rest of it.
  */
 #include "widgets/RoundedPanel.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The path of a rounded rectangle: the fill, the outline, the shadow and the glow's rings are all
+// made from it.
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Whether `fill` hides what is painted before it.
+bool isOpaqueFill(const QColor& fill)
+{
+    // An invalid colour has an alpha of 255 too, yet no fill is painted with it.
+    return fill.isValid() && fill.alpha() == 255;
+}
+
+// The part of the shadow to paint for a panel of the shape `body`: the same shape moved down by
+// `offset`.
+QPainterPath shadowPath(const QPainterPath& body, int offset, const QColor& fill)
+{
+    const QPainterPath whole = body.translated(0, offset);
+    // An opaque fill covers all but the lower strip. The shadow stays whole below it, so that the
+    // backdrop does not leak through where the smoothed edges of the two meet.
+    if (isOpaqueFill(fill))
+        return whole;
+    // Any other fill would let the shadow through and be darkened by it. For example, a white fill
+    // of alpha 0.75 over a black shadow of alpha 0.2 on white would come out as 242, not 255.
+    return whole.subtracted(body);
+}
+
+} // namespace
 
 RoundedPanel::RoundedPanel(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +97,9 @@
     double radius = 0;
     const QRectF shape = this->shape(&radius);
     // Clear of the top and bottom outline and its smoothed edge by a pixel, and of the corners
-    // (the shadow's top ones lie lower by its offset).
+    // (the shadow's top ones lie lower by its offset). Below an opaque fill the shadow can still
+    // show in the smoothed edge at the sides; the offset is kept for every fill, so that the rows
+    // do not depend on its alpha.
     const double stroke = m_look.stroke.isValid() ? m_look.strokeWidth : 0;
     // For example, an outline of 1 and a radius of 8 give a margin of 10.5 above and below.
     const double margin = stroke / 2 + 2 + radius;
@@ -85,13 +122,12 @@
     const bool shadowed = m_look.shadow.isValid() && m_look.shadowOffset > 0;
     double radius = 0;
     const QRectF shape = this->shape(&radius);
-    if (shadowed) {
-        QPainterPath shadow;
-        // The shadow is the same shape moved down by its offset and painted first, so the fill
-        // covers all but its lower strip.
-        shadow.addRoundedRect(shape.translated(0, m_look.shadowOffset), radius, radius);
-        painter.fillPath(shadow, m_look.shadow);
-    }
+    // One path for the fill, the outline and the cut in the shadow, so that their edges agree.
+    const QPainterPath body = roundedPath(shape, radius);
+    // The shadow is painted first, so that the glow, the fill and the outline lie over it where
+    // they meet.
+    if (shadowed)
+        painter.fillPath(shadowPath(body, m_look.shadowOffset, m_look.fill), m_look.shadow);
     if (glows) {
         // Rings fading outwards, one point apart, around the outline.
         const double half = m_look.strokeWidth / 2;
@@ -104,22 +140,19 @@
             // The half-point shift centres each 1-point ring in its own pixel band outside the
             // outline.
             const double out = ring - 0.5;
-            QPainterPath path;
             // The radius grows with the ring, so each ring stays parallel to the outline.
-            path.addRoundedRect(outline.adjusted(-out, -out, out, out), radius + out, radius + out);
-            painter.strokePath(path, QPen(colour, 1));
+            const QRectF around = outline.adjusted(-out, -out, out, out);
+            painter.strokePath(roundedPath(around, radius + out), QPen(colour, 1));
         }
     }
-    QPainterPath path;
-    path.addRoundedRect(shape, radius, radius);
     if (m_look.fill.isValid())
-        painter.fillPath(path, m_look.fill);
+        painter.fillPath(body, m_look.fill);
     // The outline is drawn after the fill and centred on its edge, so half of it lies over the
     // fill.
     if (m_look.stroke.isValid() && m_look.strokeWidth > 0) {
         painter.setPen(QPen(m_look.stroke, m_look.strokeWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        painter.drawPath(body);
     }
     painter.restore();
 }
